The upload budget cases here run only through the upload step that takes its budget from `set_async_upload_budget`. Nothing here checks that a budget passed directly to the step wins over the set one. The frame-end test uploads a single tiny bitmap, which would go through under any budget. A mistake in either path could stall a frame with uploads, or hold loads back, without failing these tests. Please hold both paths to the same budget cases and keep the present checks. The global budget should go back to its default after each of these budget tests, even if one stops early.

The budget test walks `budget_cases`, calls `ov::set_async_upload_budget(row.budget)` once per row, and then calls `ov::detail::pump_async_loads()` without an argument for each entry of `row.per_call`. For each call it checks how many `create_texture` calls were recorded and which handles are ready. These are strong checks, but they cover one way of giving the step its budget. `async_load.h` also declares `pump_async_loads(std::uint64_t budget)`, and it says that `end_frame` runs the step once a frame with the set budget.

The frame-end test looks as if it covers the last of these, but it cannot tell one budget from another. It waits for one 2 by 2 bitmap to be decoded and then ends the frame. That bitmap costs 2 * 2 * 4 = 16 bytes, and the first upload of a call always runs, so the load becomes ready with a budget of 0, with the default, or with no limit at all. If `end_frame` passed the wrong budget, that test would still pass.

The case where the 32 by 32 bitmap and two 4 by 4 bitmaps meet a budget of 4160 bytes shows the gap. The large bitmap costs 4096 and leaves 64, the first small one leaves 0, and the second small one waits. The expected uploads are therefore two, then one. Today this is asserted for the argument-free pump only. Were `end_frame` to pump without a limit, all three bitmaps would upload in the first frame, and no check here would see it. When the same row runs through `end_frame`, the first frame would show three uploads where two are expected, and the test fails.

I keep the table and the checking loop as they are and make the call itself the variable part. The body of the present test becomes a member function, `expect_budget_cases_hold`, which takes a function pointer `run_step` and calls `run_step(row.budget)` where the pump call stands now. Three short tests pass a captureless lambda each: one sets the budget and pumps, one passes the budget as an argument, and one sets the budget and ends the frame. The counts, the readiness checks and the final check that nothing is pending then apply to all three.

I considered two other shapes. Copying the loop into two more tests would leave three versions of the same checks to keep in step. An outer loop inside the one test would work, but a failure would then need a second trace to say which path broke, and the whole body would move one level deeper. With separate tests, the test name identifies the path, and `SCOPED_TRACE(row.name)` still identifies the row.

The test of the explicit argument needs some care. If the set budget equalled the argument, an implementation that ignored the argument would pass. So its lambda first sets the global budget to the opposite extreme: unlimited when the argument is 0, and 0 otherwise. In the row with the largest budget, the global value is 0 and the argument is `unlimited_async_upload_budget`. One call must make three uploads, whereas a step that read the global value would make one. In the 4160 row, the first call must make two uploads, and a step that read the global value would again make one.

The lambdas set the budget on every call instead of once per row, so the separate `set_async_upload_budget(row.budget)` before the loop has to go. Otherwise it would only be overwritten. Setting the same value again before a later call of a row should change nothing, because the header describes the budget as an amount each frame's step may spend, not as a balance that carries over between calls.

Restoring the default also needs a better place. The present test does it in its last statement, which is skipped if the body ends early, for example through an exception. With three tests changing a global value, I move the reset into `TearDown` of a small fixture, `AsyncUploadBudgetTest`, derived from `AsyncTest`. It resets the budget first and then calls `AsyncTest::TearDown()`, so the base fixture still does its own cleanup.

Two details remain. The comment at the pump call says that the call takes no argument, which is no longer true for all three tests, so only the 4160-byte arithmetic stays there. Ending real frames may also bring in frame pacing, so that test probably takes slightly longer than the two that pump directly. The table needs only a handful of frames, though, and nothing in the checks depends on time. The frame-end test with the single bitmap stays, because it checks that a frame uploads a load without any budget being set in the test.

@@ -1,5 +1,7 @@
 // The upload step's budget: each upload is charged before it runs, the step
 // stops once the budget is spent, and the first upload of a call always runs.
+// The same cases are held against the set budget, a budget passed to the step
+// and the step that end_frame runs.
 
 #include "async_fixtures.h"
 
@@ -28,7 +30,21 @@
     {"the largest budget allows everything", {32, 4, 4}, ov::detail::unlimited_async_upload_budget, {3}},
 };
 
-TEST_F(AsyncTest, UploadStepSpendsItsBudgetInSubmissionOrder) {
+// Runs the budget cases. The budget is global and would carry over into later tests, so the
+// default is put back after each test.
+class AsyncUploadBudgetTest : public AsyncTest {
+protected:
+    void TearDown() override {
+        ov::set_async_upload_budget(ov::detail::default_async_upload_budget);
+        AsyncTest::TearDown();
+    }
+
+    // Checks every row of budget_cases; `run_step` makes one call of the upload step with the
+    // budget it is given.
+    void expect_budget_cases_hold(void (*run_step)(std::uint64_t budget));
+};
+
+void AsyncUploadBudgetTest::expect_budget_cases_hold(void (*run_step)(std::uint64_t budget)) {
     for (const BudgetCase& row : budget_cases) {
         SCOPED_TRACE(row.name);
         std::vector<ov::AsyncHandle> handles;
@@ -39,15 +55,13 @@
             handles.push_back(decoded_bitmap(
                 ov_test::write_png(dir.path(), std::to_string(i) + ".png", side, side, ov::Colour(9, 9, 9))));
         }
-        ov::set_async_upload_budget(row.budget);
         recording->clear();
         std::size_t ready_before = 0;
         for (const std::size_t uploads : row.per_call) {
             const std::size_t created_before = recording->count("create_texture");
-            // Called without an argument, so it uses the budget set above. With 4160 bytes, the
-            // 32-pixel bitmap leaves 64, the first small one leaves 0, and the second waits for
-            // the next call.
-            ov::detail::pump_async_loads();
+            // With 4160 bytes, the 32-pixel bitmap leaves 64, the first small one leaves 0, and
+            // the second waits for the next call.
+            run_step(row.budget);
             EXPECT_EQ(recording->count("create_texture") - created_before, uploads);
             for (std::size_t i = 0; i < handles.size(); ++i) {
                 // Checks which loads are ready, not just how many: they must be the earliest
@@ -58,8 +72,29 @@
         }
         EXPECT_EQ(ov::async_loads_pending(), 0u);
     }
-    // The budget is global and would carry over into later tests.
-    ov::set_async_upload_budget(ov::detail::default_async_upload_budget);
+}
+
+TEST_F(AsyncUploadBudgetTest, TheSetBudgetIsSpentInSubmissionOrder) {
+    expect_budget_cases_hold([](std::uint64_t budget) {
+        ov::set_async_upload_budget(budget);
+        ov::detail::pump_async_loads();
+    });
+}
+
+TEST_F(AsyncUploadBudgetTest, AnExplicitBudgetWinsOverTheSetOne) {
+    expect_budget_cases_hold([](std::uint64_t budget) {
+        // The set budget is the opposite extreme, so a step that used it would make a different
+        // number of uploads.
+        ov::set_async_upload_budget(budget == 0 ? ov::detail::unlimited_async_upload_budget : 0);
+        ov::detail::pump_async_loads(budget);
+    });
+}
+
+TEST_F(AsyncUploadBudgetTest, EndFrameSpendsTheSetBudgetOnceAFrame) {
+    expect_budget_cases_hold([](std::uint64_t budget) {
+        ov::set_async_upload_budget(budget);
+        ov::end_frame();
+    });
 }
 
 TEST_F(AsyncTest, EndFrameRunsTheUploadStepWithTheDefaultBudget) {
